The source that the generator writes is very hard to read. Its text, port and node tables are rows of bare numbers, so finding out which node a row describes, or which text an index means, takes counting rows by hand in several tables. We want the generated source to explain itself: a reader should see each text's index, each port's name and value, and each node's type, label, ports and place in its tree, right beside the row. Long texts may be shortened there. What the tables hold must stay as it is.

The tables that `emitSource` writes are compact because everything is an index. A node row is five numbers, a port row is two, and only `kTexts` contains anything a person can recognise. That suits the plug-in, but it does not suit whoever opens the generated source because a tree behaves oddly or because the build stops inside one of these tables.

Take a tree whose root is a `Sequence` with one child `Wait`, which has one port `ms` with the text `10`. The texts get the indices 0 for `Sequence`, 1 for `Wait`, 2 for `ms` and 3 for `10`. Today the port is written as `{2, 3},` and the child as `{1, 1, 0, 1, 0},`. To read the child, I have to know the column order, count to row 1 of `kTexts` for the type, count to row 0 of `kPorts` for the port, and go back to `kTexts` twice more.

All the information needed to explain a row is already there when the row is written. The pool holds the texts, the port list holds pairs of indices, and the node rows hold the parents. The cause of the problem is only that the output loops print the numbers and drop their meaning, so a comment behind each row is enough.

With that, the port row of the example starts with the same `{2, 3},` and ends in `// 0: "ms" = "10"`. The child row still starts with `{1, 1, 0, 1, 0},` and ends in `//   1: "Wait" with "ms" = "10"`. The root gets `// 0: "Sequence"`. The numbers between the braces are the same as before, in the same order, so the compiler builds the same arrays.

I considered replacing the numbers by named constants, or writing the texts directly into the node rows. Either would change what the tables are made of, and the row types that the plug-in declares probably expect plain indices. Comments give the reader the same help without touching that contract. A separate listing file is no better: it would need another output from the generator's caller, and a reader would again have to match two places by counting.

There is no switch for the comments. `emitSource` takes only a stream and the trees, and that signature has to stay. I also see little reason to want the bare form, since comments cost nothing in the compiled plug-in and the generated file is not edited by hand.

Comments bring one real danger: the texts are free-form. A newline in a port text would end the comment and put the rest of the text into the array as code, and a backslash at the end of a line would pull the next row into the comment. I therefore pass every quoted text through `literal`, which already has to produce valid single-line C++ for `kTexts`. Its result always ends in a closing quote, so no remark can end in a backslash.

Long texts are the next concern. A port can hold a long expression, and its text would appear in the port remark and again in the node remark. `remarkText` limits the quoted part to 40 bytes and puts `...` behind the closing quote, so a text of 41 letters shows its first 40 while a text of exactly 40 is shown whole. The cut happens before escaping. Cutting the escaped form instead could leave half an escape or lose the closing quote, which is exactly what protects the comment. The complete text still stands in `kTexts`.

The shape of the tree should be visible too, so the remark of a node is indented by two spaces per level. That needs the depth, which `add` can work out from the parent: rows are laid out depth first, so the parent's row exists before the child's. The root is the exception, because it is given parent 0 while the list is still empty, and reading `rows[0]` at that moment would be out of range. Hence the check for an empty list, which gives the root depth 0. I keep the depth in `NodeRow` beside the other fields, but it is not among the five numbers that are written.

Indentation only helps if the remarks start in the same column, and rows differ in width. `tableRow` fills each row up to the width it would have if all its numbers had five digits: 15 characters for a port row and 36 for a node row. A row with a larger number is not cut; its remark simply starts further right. The index of the node follows the indentation rather than preceding it, so that going from row 9 to row 10 does not shift the levels.

A very deep tree would make the indentation itself the largest part of the file, because a chain of nodes adds two more spaces with every row. I stop the indentation at 20 levels, which is 40 spaces. A node at level 21 therefore lines up with one at level 20, and at that depth the parent number in the row still tells where it belongs.

The label is shown only when it differs from the type. The constructors in the description take the identifier as the label by default, so repeating it would be noise in most rows. Comparing the two indices is enough, since the pool keeps each distinct text once. The stand-in for a tree without a description then reads `"AlwaysFailure" named "not written"`, which makes such trees easy to find in the output.

Two small things complete the picture. Each kind of table gets a heading that names its columns, because the order of the port count and the first port is easy to get wrong. The closing `{0, 0}` row of `kPorts` is marked as belonging to no node, since otherwise it looks like a port whose name and value are both text 0.

A test should write the example tree and look for the remarks of its port and its child, and check that the five numbers before them are unchanged. It should also include a port text with a newline and one that ends in a backslash, and confirm that every written row still occupies one line. The limits deserve a pair of cases each: texts of 40 and 41 bytes, and nodes at levels 20 and 21. Any existing check that compares whole rows up to the line end would notice the comments, so that still has to be checked, while checks on the built trees should be unaffected.

@@ -3,11 +3,14 @@
  * script. emitSource first walks each tree through add, filling one shared TextPool, one shared
  * port list and a row list per tree, and checks the sizes with fit before it writes anything.
  * completed fixes the set and order of the trees beforehand, and emitExports must name exactly the
- * build functions that emitSource defines.
+ * build functions that emitSource defines. The rows of the text, port and node tables end in
+ * comments, called remarks here, that tell a reader what the numbers stand for; they add nothing
+ * to what the tables hold.
  */
 #include "generator/emit.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -35,6 +38,8 @@
         return at->second;
     }
     [[nodiscard]] const std::vector<std::string>& all() const { return order_; }
+    // The text behind an index that add has given.
+    [[nodiscard]] const std::string& operator[](std::size_t index) const { return order_[index]; }
 
 private:
     std::map<std::string, std::size_t> index_;
@@ -50,6 +55,9 @@
     std::size_t parent;
     std::size_t first_port;
     std::size_t ports;
+    // Levels below the root, which itself has 0. Only the remarks use it; it is no column of the
+    // written row.
+    std::size_t depth;
 };
 
 struct Tables
@@ -64,8 +72,10 @@
     // Rows are laid out depth first, a node before its children; the root, added with parent 0
     // into an empty list, is its own parent.
     const std::size_t self = rows.size();
+    // The root has no row above it yet, so its depth cannot come from its parent.
+    const std::size_t depth = rows.empty() ? 0 : rows[parent].depth + 1;
     rows.push_back({tables.texts.add(node.id), tables.texts.add(node.name), parent, tables.ports.size(),
-                    node.ports.size()});
+                    node.ports.size(), depth});
     // Pushed before the children are visited, so that this node's ports stay one unbroken run from
     // first_port.
     for (const description::PortText& port : node.ports)
@@ -94,6 +104,65 @@
     return out + "\"";
 }
 
+/// Bytes of a text that a remark shows at most.
+constexpr std::size_t kRemarkBytes = 40;
+
+/// Levels by which a remark is indented at most, so that a deep tree does not fill the file with
+/// spaces.
+constexpr std::size_t kRemarkLevels = 20;
+
+/// Digits of 65535, for which the columns of a row leave room.
+constexpr std::size_t kDigits = 5;
+
+// A text as a remark shows it. It is escaped like any literal, so that neither a newline nor a
+// backslash at its end can break the comment line. A long text is cut before it is escaped, which
+// keeps each escape whole: of 41 letters the first 40 stand in quotes, with ... behind them.
+std::string remarkText(std::string_view text)
+{
+    if (text.size() <= kRemarkBytes)
+        return literal(text);
+    return literal(text.substr(0, kRemarkBytes)) + "...";
+}
+
+// A port as name and value: "ms" = "10".
+std::string portRemark(const Tables& tables, std::size_t index)
+{
+    const auto& [name, text] = tables.ports[index];
+    return remarkText(tables.texts[name]) + " = " + remarkText(tables.texts[text]);
+}
+
+// A node on one line, indented by its depth: its index, its id, its name where that differs from
+// the id, and its ports, as in
+//   1: "Wait" named "pause" with "ms" = "10"
+std::string nodeRemark(const Tables& tables, const NodeRow& row, std::size_t index)
+{
+    std::string out(2 * std::min(row.depth, kRemarkLevels), ' ');
+    out += std::to_string(index) + ": " + remarkText(tables.texts[row.id]);
+    // The pool holds each text once, so equal texts have equal indices.
+    if (row.name != row.id)
+        out += " named " + remarkText(tables.texts[row.name]);
+    const char* before = " with ";
+    for (std::size_t port = row.first_port; port < row.first_port + row.ports; ++port) {
+        out += before + portRemark(tables, port);
+        before = ", ";
+    }
+    return out;
+}
+
+// A line of a written table: the numbers in braces, then the remark. The numbers are filled up with
+// spaces to the width of as many five-digit ones, so that the remarks of a table line up; a wider
+// row only moves its own remark to the right.
+std::string tableRow(std::initializer_list<std::size_t> numbers, const std::string& remark)
+{
+    std::string row;
+    for (const std::size_t number : numbers)
+        row += (row.empty() ? "{" : ", ") + std::to_string(number);
+    row += "},";
+    // Each number takes its digits and two signs, a brace or comma with a space; one sign is left.
+    row.resize(std::max(row.size(), numbers.size() * (kDigits + 2) + 1), ' ');
+    return "    " + row + "  // " + remark + "\n";
+}
+
 std::string builderOf(const std::string& tree)
 {
     return "build" + tree;
@@ -144,24 +213,34 @@
            "using vemra::plugin::NodeRow;\n"
            "using vemra::plugin::PortRow;\n\n"
            "namespace {\n\n"
+           "// {text, length}; the number behind a row is the index of its text.\n"
            "constexpr std::string_view kTexts[] = {\n";
     // Each text carries its length, so the string_view keeps any zero byte instead of ending
     // there.
-    for (const std::string& text : tables.texts.all())
-        out << "    {" << literal(text) << ", " << text.size() << "},\n";
-    out << "};\n\nconstexpr PortRow kPorts[] = {\n";
-    for (const auto& [name, text] : tables.ports)
-        out << "    {" << name << ", " << text << "},\n";
+    const std::vector<std::string>& texts = tables.texts.all();
+    for (std::size_t at = 0; at < texts.size(); ++at)
+        out << "    {" << literal(texts[at]) << ", " << texts[at].size() << "},  // " << at << "\n";
+    out << "};\n\n"
+           "// {name, text}, both indices into kTexts.\n"
+           "constexpr PortRow kPorts[] = {\n";
+    for (std::size_t at = 0; at < tables.ports.size(); ++at)
+        out << tableRow({tables.ports[at].first, tables.ports[at].second},
+                        std::to_string(at) + ": " + portRemark(tables, at));
     // The closing {0, 0} row keeps the array non-empty even when no node has a port, as C++ allows
     // no zero-length array.
-    out << "    {0, 0}};\n\n";
+    out << "    {0, 0}};  // belongs to no node\n\n"
+           "// {id, name, parent, count of ports, first port}: id and name are indices into kTexts,\n"
+           "// parent is one into the same table, and first port is one into kPorts.\n";
     for (const NamedTree& tree : trees) {
         out << "constexpr NodeRow kNodes_" << tree.name << "[] = {\n";
         // Written as id, name, parent, count of ports, first port: the count comes before
         // first_port, the reverse of the NodeRow above.
-        for (const NodeRow& row : tables.nodes[tree.name])
-            out << "    {" << row.id << ", " << row.name << ", " << row.parent << ", " << row.ports << ", "
-                << row.first_port << "},\n";
+        const std::vector<NodeRow>& rows = tables.nodes[tree.name];
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            const NodeRow& row = rows[at];
+            out << tableRow({row.id, row.name, row.parent, row.ports, row.first_port},
+                            nodeRemark(tables, row, at));
+        }
         out << "};\n\n";
     }
     out << "}  // namespace\n\n";
